When a followed log file is rotated or rewritten between two rounds and the new content is already as long as what was read before, or longer, the log card does not notice. It carries on from the old offset, so the beginning of the new content never reaches the card, and a replacement of equal length shows nothing at all. The card should recognise that the earlier content is gone, show the same "arquivo truncado ou trocado" mark as for a shorter file, and read from the start. A file that is merely appended to must continue as today, without repeated lines.

The follower decides whether the file was truncated or replaced with one comparison, `size < position_`. That catches a new file which is still shorter than the old offset when the round looks at it. It misses one that has already caught up with that offset, because the size alone then looks like ordinary growth. With `kIdle` at 400ms, a service that restarts and prints a long banner can plausibly write that much between two rounds, especially when the old log was short.

Take a follower that has read "old 1\nold 2\n", so `position_` is 12. The file is then replaced by "new 1\nnew 2\nnew 3\n", which is 18 bytes. Today 18 is not below 12, so there is no mark, the read starts at offset 12, and the card receives only "new 3". If the replacement is just "new 1\nnew 2\n", its size equals `position_`, the round returns false at `size <= position_`, and the card shows nothing.

The obvious remedy is to remember the device and inode and restart when they change. That handles rotation by rename, but not a command re-run with its output redirected to the same file, which truncates and refills the same inode. An inode number can also be reused when a file is deleted and created again. Comparing content covers all of these with one mechanism, so I prefer to keep the last bytes read and check that they still stand just before `position_`. A replacement that begins with the very content already read then simply continues, which is also what happens today.

I keep up to 256 bytes in `tail_`. That is a small extra read per round on a descriptor the round has already opened, and it is long enough to span several typical log lines. In the example, the bytes at offsets 0 to 11 are now "new 1\nnew 2\n" while `tail_` holds "old 1\nold 2\n", so the follower writes the mark, goes back to 0 and delivers all three lines. The equal-length case restarts the same way. With an append of "old 3\n" to the original file, the tail matches and only the new line is read.

The comparison must not turn a passing read failure into a restart, because that would repeat lines on the card. `read_at` returns an empty string on an error, so `tail_stands` treats an empty result as no evidence and answers true. The same rule covers a follower that has read nothing yet: `tail_` is empty, the requested length is zero, and the follower goes on. A result that is shorter than the tail but not empty means the file shrank after its size was taken, and restarting is right there.

The offset `position_ - tail_.size()` must not underflow. `keep_tail` runs right after `position_` advances by the same bytes, and it stores no more than those bytes plus the tail already held, so the tail is never longer than what was read. Both must also be reset together. The missing-file branch and the truncation branch each clear `position_` and `partial_` by hand, so I give them a common `restart()` that clears `tail_` too. Otherwise a file that reappears after being missing would be compared with stale bytes.

A limit remains: a new file that has exactly the same 256 bytes at the same offset is taken for the old one. That needs very repetitive output, and the result is then what happens today. Lines written to the old file after the last round and before its replacement are not recovered either, since the follower only reads what the path now leads to. `tail_` holds raw bytes taken before `utf8_lossy`, so replacement characters cannot cause a false mismatch.

Tests should pin down a longer replacement by rename, an equal-length one, and an in-place rewrite that ends up longer, each expecting one mark followed by every line of the new content. A plain append should produce no mark and no repeated line, including when the earlier text ended without a line feed. The shorter-file case should keep its present mark, and a file that disappears and returns should be read from its start without the truncation mark.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -20,6 +21,8 @@
 
 constexpr std::uint64_t kStartTail = 65536;
 constexpr std::size_t kRoundBytes = 1 << 20;
+// How much of what was last read is checked to be still there before reading on.
+constexpr std::size_t kTailBytes = 256;
 constexpr auto kIdle = 400ms;
 
 // Reads up to `limit` bytes at `offset`; a read error counts as nothing read.
@@ -64,8 +67,7 @@
         if (::stat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
             if (!waiting_noted_) log_card_mark(*card_, "aguardando o arquivo " + path_);
             waiting_noted_ = true;
-            position_ = 0;
-            partial_.clear();
+            restart();
             first_round_ = false;
             return false;
         }
@@ -84,15 +86,15 @@
                 partial_.clear();
                 position_ = first_whole_line(fd.get(), size - kStartTail);
             }
-        } else if (size < position_) {
+        } else if (size < position_ || !tail_stands(fd.get())) {
             log_card_mark(*card_, "arquivo truncado ou trocado; lendo do início");
-            partial_.clear();
-            position_ = 0;
+            restart();
         }
         if (size <= position_) return false;
         const std::string bytes = read_at(fd.get(), position_, kRoundBytes);
         if (bytes.empty()) return false;
         position_ += bytes.size();
+        keep_tail(bytes);
         take(utf8_lossy(bytes));
         return true;
     }
@@ -112,9 +114,32 @@
         }
     }
 
+    // Back to the file's first byte, with nothing of the earlier content kept.
+    void restart() {
+        position_ = 0;
+        partial_.clear();
+        tail_.clear();
+    }
+
+    // Whether the bytes last read still stand just before the position: a file
+    // swapped or rewritten since then can be as long as the old one, or longer.
+    // A failed read tells nothing and counts as yes, so no line is read twice.
+    bool tail_stands(int fd) const {
+        const std::string found = read_at(fd, position_ - tail_.size(), tail_.size());
+        return found.empty() || found == tail_;
+    }
+
+    // Called with each read's bytes, once the position is past them.
+    void keep_tail(const std::string& bytes) {
+        const std::size_t taken = std::min(bytes.size(), kTailBytes);
+        tail_.append(bytes, bytes.size() - taken, taken);
+        if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
+    }
+
     std::string path_;
     LogCard card_;
     std::uint64_t position_ = 0;
+    std::string tail_;  // the raw bytes just before position_, kTailBytes at most
     std::string partial_;
     bool first_round_ = true;
     bool waiting_noted_ = false;
